The backfill tests say that a fact written by an earlier run is found by its id whatever its status, yet they try just Active and Rejected. Please cover Proposed, Withdrawn and a status text this version does not know as well, and check that the plan counts each written fact as applied or rejected accordingly. A booking's fact that merely has the same value and day must not be reported as a written one. A skipped note weight, once stored, should not be planned for rejection again. Otherwise repeated runs could miscount or rewrite a user's decision unnoticed.

AWrittenFactIsFoundByItsIdWhateverItsStatus promises more than it checks. Its loop runs over PetFactStatusValue::Active and PetFactStatusValue::Rejected, so Proposed and Withdrawn are never tried. PetFactStatus is also an open enum: it keeps a text it does not know instead of refusing it, so a stored fact can carry a status outside the four enumerators. A lookup that handled only the two listed statuses would pass this test and still create a second fact for the others.

The second gap is in what the loop looks at. It takes the first weight item out of a temporary plan and compares its outcome and existingFactStatus, and the rest of that plan is gone after the statement. The plan offers appliedFactCount() for written facts that are active, proposed or unrecognised, and rejectedFactCount() for those that are rejected or withdrawn. That split matters because the item's outcome is the same AlreadyExists in both cases, so the outcome alone does not tell whether a stored value holds.

I therefore widen the loop to five PetFactStatus values: the four known ones and one built with PetFactStatus::fromRawValue from "archived". The array has to hold PetFactStatus and not PetFactStatusValue, since an unknown text has no enumerator. I keep the whole plan in a local variable, which lets the item be a reference into it and makes the counts available. A trace with rawValue() names the status in a failure, which is useful now that five rounds share the same checks.

With Withdrawn as the example, the present loop has no round for it and says nothing. The new round stores a withdrawn fact under the row's id and expects the reason "bereits aus diesem Datensatz übernommen", an existingFactStatus of Withdrawn, an applied count of 0 and a rejected count of 1. With "archived" the expected counts are the other way round, 1 and 0, because an unrecognised status is documented as holding. In all five rounds plannedFacts() has to be empty, as the row already has its fact.

The expected counts could sit in a table beside each status, but one boolean, refused, states the rule more directly: Rejected and Withdrawn go to one count, everything else to the other. The unknown text then falls on the applied side without a special case. I leave the construction of the stored record in the loop as it is, because its missing weight and day are what force the match to go through the id.

TheSameValueOnTheSameDayCountsOnlyWhileItHolds is the natural counterpart. It keeps only the outcome of the first item, so it would not notice if a booking's fact were mistaken for one the backfill wrote. existingFactStatus is defined as the status of the stored fact that carries the item's own fact id, and the booking's fact is not stored under that id. I keep the item and expect std::nullopt for all four statuses in that loop. I do not assert the applied count there, because the wording for a match by value is less explicit than the one for the id.

The note weight test stops once the rejection is planned: plannedRejections() has one element and plannedFacts() none. The purpose of that rejection lies in the following run, so I store a record with the id and status of skipped.fact and plan again, while the Skip decision is still in the input. The item should then be AlreadyExists, plannedRejections() should be empty and rejectedFactCount() should be 1. This pins the order of the two answers: the stored fact has to win over the remembered decision, otherwise each run would plan the same rejection anew. I compare only the kind there, since the exact reason is already pinned for the weight row.

The new record in the note weight test repeats a few assignments from the loop. A shared helper would save little with two uses, and it would hide which fields are deliberately left out. The existing expectations all stay, and nothing outside the tests has to change. The planner probably treats every fact found by id alike, which is what the header comments on the counts imply, so I expect these checks to describe present behaviour and not to demand a new one.

@@ -90,7 +90,16 @@
 TEST_F(LegacyBackfillFacts, AWrittenFactIsFoundByItsIdWhateverItsStatus)
 {
     builder.addWeightRow(u"k1"_s, dog, u"12 kg"_s);
-    for (const PetFactStatusValue status : {PetFactStatusValue::Active, PetFactStatusValue::Rejected}) {
+    // "archived" stands for any status text this version does not know.
+    const PetFactStatus statuses[] = {
+        PetFactStatusValue::Active,
+        PetFactStatusValue::Proposed,
+        PetFactStatusValue::Rejected,
+        PetFactStatusValue::Withdrawn,
+        PetFactStatus::fromRawValue(u"archived"_s),
+    };
+    for (const PetFactStatus &status : statuses) {
+        SCOPED_TRACE(status.rawValue().toStdString());
         // A copy for each status, so that a round sees just its own written fact.
         LegacyBackfillInput input = builder.input;
         PetFactRecord written;
@@ -101,12 +110,17 @@
         written.source = PetFactSourceValue::Import;
         input.facts.append(written);
 
-        // The item is copied by value because the plan is a temporary that ends with this
-        // statement.
-        const LegacyFactItem item = LegacyBackfillPlanner::plan(input).weights.first();
+        const LegacyBackfillPlan result = LegacyBackfillPlanner::plan(input);
+        const LegacyFactItem &item = result.weights.first();
 
         EXPECT_EQ(item.outcome, LegacyFactOutcome::alreadyExists(u"bereits aus diesem Datensatz übernommen"_s));
-        EXPECT_EQ(item.existingFactStatus, PetFactStatus(status));
+        EXPECT_EQ(item.existingFactStatus, status);
+        EXPECT_TRUE(result.plannedFacts().isEmpty());
+        // The outcome is the same for every status; only the counts tell whether the value holds.
+        // An unknown status counts as holding.
+        const bool refused = status == PetFactStatusValue::Rejected || status == PetFactStatusValue::Withdrawn;
+        EXPECT_EQ(result.appliedFactCount(), refused ? 0 : 1);
+        EXPECT_EQ(result.rejectedFactCount(), refused ? 1 : 0);
     }
 }
 
@@ -126,7 +140,12 @@
         other.addFact(dog, PetFactKindValue::Weight, u"2024-03-01"_s, PetFactSourceValue::Booking, status)
             .weight = WeightValue::parse(u"12 kg"_s);
 
-        const LegacyFactOutcome outcome = LegacyBackfillPlanner::plan(other.input).weights.first().outcome;
+        const LegacyFactItem item = LegacyBackfillPlanner::plan(other.input).weights.first();
+        const LegacyFactOutcome &outcome = item.outcome;
+
+        // The booking's fact does not carry the row's fact id, so it is never taken for a written
+        // one.
+        EXPECT_EQ(item.existingFactStatus, std::nullopt);
 
         const bool holds = status == PetFactStatusValue::Active || status == PetFactStatusValue::Proposed;
         EXPECT_EQ(outcome.kind, holds ? BackfillOutcomeKind::AlreadyExists : BackfillOutcomeKind::Create);
@@ -287,6 +306,20 @@
     EXPECT_EQ(skipped.fact->status, PetFactStatusValue::Rejected);
     EXPECT_EQ(plan().plannedRejections().size(), 1);
     EXPECT_TRUE(plan().plannedFacts().isEmpty());
+
+    // The decision stays in the input, but the stored rejection now answers for the mention, so
+    // it is not planned a second time.
+    PetFactRecord written;
+    written.id = skipped.fact->id;
+    written.petID = dog;
+    written.kind = PetFactKindValue::Weight;
+    written.status = skipped.fact->status;
+    written.source = PetFactSourceValue::Import;
+    builder.input.facts.append(written);
+    const LegacyBackfillPlan later = plan();
+    EXPECT_EQ(later.noteWeights.first().outcome.kind, BackfillOutcomeKind::AlreadyExists);
+    EXPECT_TRUE(later.plannedRejections().isEmpty());
+    EXPECT_EQ(later.rejectedFactCount(), 1);
 }
 
 TEST_F(LegacyBackfillFacts, KilogramMentionsAreFoundWithAnySpaceBetweenNumberAndUnit)
